The code that decides whether a document type is in use, and that deletes the rows going with it, leaves no trace of its work. When a type cannot be deleted, nobody can tell which column holds it. The number of dependent rows deleted is thrown away, and a database failure does not record the company and code concerned. A yes-or-no query that returns no row silently counts as "no". Please log failures, that empty result and the deleted row counts by default, and the answers on demand. Results, statements and exceptions must stay as they are.

Every read in this file goes through Existe, which runs one SELECT on DUAL and reduces the result to a bool. The callers then return that bool, or a list of table names, and nothing is logged on the way. That is enough for the program but not for whoever has to explain an answer afterwards. The wrong answer matters here, because the form for document types uses these functions to decide whether a type may be deleted.

The first loss is in RegistrosQueRetemDocumento. Each entry has a table and a column, but only the table name goes into the result. The comment in the loop already says that DocumentoP is tested by CodigoDocumento and then by DOCREF. If only DOCREF matches, the caller still receives just "DocumentoP", and somebody looking in CodigoDocumento for the offending row finds nothing. The loop knows the column at the moment of the match, so that is where it should be logged.

The second loss is in ExcluiDependentesDocumento. Database::execute returns the number of rows it changed, and the present loop ignores that value. These rows disappear together with the type, so the count is the one fact that cannot be recovered later by asking the database again. I want it logged for each table, including a count of zero, because zero is also an answer to the question of what was deleted.

The third gap concerns failures. A DbError carries its number, its description and the SQL text, but the text contains only the ? placeholders. The company and the code are bound separately, so the error alone does not say which document type was being checked. I catch DbError in Existe and around the deletion loop, log it with those two values, and rethrow with a bare throw. The header promises that a database failure reaches the caller, and the same exception object still does.

The fourth gap is quieter. Existe returns !rs.eof() && rs["NUMREG"].toInt() > 0, so a query that returns no row at all gives false, exactly like a genuine 0. DUAL is supposed to supply one row, so an empty result means that something is wrong with the database, and yet the type then looks unused. I keep the false, since changing the answer is a different decision, but I split the two conditions so that the empty case produces a warning.

For the mechanism I use a Qt logging category, because the file already builds on Qt and the category macros come with QtCore. The category starts at QtInfoMsg, so warnings and the deletion counts are enabled from the start, while the debug messages with the answers have to be switched on. A logging rule such as zeko.documento.uso.debug=true does that without a rebuild. The answers are probably requested often while somebody browses the form, and logging them by default would bury the messages that matter.

All messages need the same three facts: the function, the company and the code. I put them in a small struct, Pedido, with a QDebug stream operator, so that each message starts in the same way and can be searched for. It holds references to the two QString parameters, which is safe because each Pedido lives inside the function that received them. The alternative is to read the values back out of db::Params inside Existe, but that would rely on the order of the bound values and would not help the deletion, which does not go through Existe.

I considered logging every answer inside Existe, which would need only one place. RegistrosQueRetemDocumento calls it once per entry that it tests, however, so one walk would produce a long run of negative answers. Logging in the callers gives one message per match and a closing count for the walk, and one message each for DocumentoEmUso and DocumentoContabilizado. I also considered making DocumentoEmUso name the matching table when debug is on. It joins its tests with OR in one statement, so that would need further queries, and turning a log on should not change what the database is asked.

Take company "01" and code "NF", with a row of DocumentoP that names the type only in DOCREF. Today RegistrosQueRetemDocumento returns a list containing "DocumentoP" and says nothing more. With the change it returns the same list, and with debug on it also logs RegistrosQueRetemDocumento empresa "01" documento "NF" named by DocumentoP DOCREF. If CodigoDocumento matches as well, the DOCREF test is skipped as before, so the message names CodigoDocumento only. I note in the comment that the log gives the first matching column of a table.

For the deletion, suppose that the first table in the list has three rows for "01" and "NF". Today execute returns 3 and the value is dropped. Afterwards the log says deleted 3 rows from that table, at info level. The function works on the caller's connection, so a later rollback restores those rows although the message remains. A comment beside the message says so, because otherwise a reader of the log could take the count as final. If the second DELETE fails, the first count is already logged, the warning follows with the SQL that failed, and the remaining entries are not attempted, which is also what happens today.

The message arguments cost little. The qCDebug macro does not evaluate its stream when the category is off, and building a Pedido stores one pointer and two references. The SQL, the parameter order and the number of statements stay as they are. In ExcluiDependentesDocumento the parameter is called db, like the namespace, but a name before :: is looked up only among namespaces, types and templates, so catch (const db::DbError& e) still resolves properly there.

The existing tests compare the returned values, and those do not move. A test worth adding would install a message handler, delete a type with a known number of dependent rows and check the count in the info message. A second one could enable debug, store a row that matches only by DOCREF and check that the column appears. A third could force a failing statement and check two things together: that the warning contains the company and the code, and that the caller still receives the DbError with its original number.

@@ -4,7 +4,8 @@
  * and Existe runs one or several conditions as a single yes-or-no query. DocumentoEmUso joins the
  * short list into one statement, while RegistrosQueRetemDocumento walks the longer list entry by
  * entry to learn the table names. Reads go through banco(); the deletion uses the connection it is
- * given.
+ * given. Database failures and the counts of deleted rows go to the log category lcUso, and so do
+ * the answers once its debug messages are turned on.
  */
 #include "registers/documents/UsoDocumento.h"
 
@@ -12,8 +13,15 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zeko::registers {
 namespace {
+
+// Warnings and deletions are logged from the start; the answers are debug messages, which a
+// logging rule has to turn on (zeko.documento.uso.debug=true).
+Q_LOGGING_CATEGORY(lcUso, "zeko.documento.uso", QtInfoMsg)
 
 using Referencias = std::vector<TabelaDocumento>;
 
@@ -26,13 +34,43 @@
     return r;
 }
 
+// What was asked about which document type: the start of every log message. It only refers to the
+// texts, so it must not outlive the function that was given them.
+struct Pedido {
+    const char* funcao;
+    const QString& empresa;
+    const QString& codigo;
+};
+
+QDebug operator<<(QDebug saida, const Pedido& p) {
+    const QDebugStateSaver estado(saida);
+    saida.nospace() << p.funcao << " empresa " << p.empresa << " documento " << p.codigo;
+    return saida;
+}
+
+// The error holds the statement with its placeholders only; the request adds the company and the
+// code that were bound to them.
+void registraFalha(const Pedido& p, const db::DbError& e) {
+    qCWarning(lcUso) << p << "failed with error" << e.number() << e.description() << "in" << e.sql();
+}
+
 // One row saying whether any of the tests finds a row.
-bool Existe(const QStringList& testes, const db::Params& valores) {
+bool Existe(const Pedido& p, const QStringList& testes, const db::Params& valores) {
     // DUAL supplies the one row that carries the 1 or 0. At least one test is needed, since an
     // empty list would leave CASE WHEN without a condition.
-    const db::Recordset rs = banco().snapshot(
-        "SELECT CASE WHEN " + testes.join(" OR ") + " THEN 1 ELSE 0 END AS NUMREG FROM DUAL", valores);
-    return !rs.eof() && rs["NUMREG"].toInt() > 0;
+    try {
+        const db::Recordset rs = banco().snapshot(
+            "SELECT CASE WHEN " + testes.join(" OR ") + " THEN 1 ELSE 0 END AS NUMREG FROM DUAL", valores);
+        if (rs.eof()) {
+            // Not a real "no": DUAL itself gave nothing.
+            qCWarning(lcUso) << p << "got no row from DUAL, taken as false";
+            return false;
+        }
+        return rs["NUMREG"].toInt() > 0;
+    } catch (const db::DbError& e) {
+        registraFalha(p, e);
+        throw;
+    }
 }
 
 QString teste(const TabelaDocumento& t) {
@@ -127,27 +165,40 @@
         valores.push_back(empresa);
         valores.push_back(codigo);
     }
-    return Existe(testes, valores);
+    const Pedido p{"DocumentoEmUso", empresa, codigo};
+    const bool emUso = Existe(p, testes, valores);
+    qCDebug(lcUso) << p << "answers" << emUso << "from" << testes.size() << "tests";
+    return emUso;
 }
 
 bool DocumentoContabilizado(const QString& empresa, const QString& codigo) {
     // Narrower than the CTBALCON entry of TabelasQueRetemDocumento, which has no condition on the
     // origin: an entry of another origin answers false here and still keeps the type from being
     // deleted.
-    return Existe({"EXISTS (SELECT 1 FROM CTBALCON WHERE CODIGOEMP = ? AND DOCUMENTO_CONTABIL = ? "
-                   "AND ORIGEM_LANC_CONT IN ('PM', 'RM', 'CR', 'CP', 'MB'))"},
-                  {empresa, codigo});
+    const Pedido p{"DocumentoContabilizado", empresa, codigo};
+    const bool contabilizado =
+        Existe(p,
+               {"EXISTS (SELECT 1 FROM CTBALCON WHERE CODIGOEMP = ? AND DOCUMENTO_CONTABIL = ? "
+                "AND ORIGEM_LANC_CONT IN ('PM', 'RM', 'CR', 'CP', 'MB'))"},
+               {empresa, codigo});
+    qCDebug(lcUso) << p << "answers" << contabilizado;
+    return contabilizado;
 }
 
 QStringList RegistrosQueRetemDocumento(const QString& empresa, const QString& codigo) {
+    const Pedido p{"RegistrosQueRetemDocumento", empresa, codigo};
     QStringList tabelas;
     for (const TabelaDocumento& t : TabelasQueRetemDocumento()) {
         const QString nome = QString::fromLatin1(t.tabela);
         // The name is looked up first, so a table already found is not queried again. When
         // DocumentoP matches by CodigoDocumento its DOCREF test is skipped; when it does not,
         // DOCREF is still tried.
-        if (!tabelas.contains(nome) && Existe({teste(t)}, {empresa, codigo})) tabelas << nome;
-    }
+        if (tabelas.contains(nome) || !Existe(p, {teste(t)}, {empresa, codigo})) continue;
+        // The result gives the table alone; the log adds the first of its columns that matched.
+        qCDebug(lcUso) << p << "named by" << t.tabela << t.coluna;
+        tabelas << nome;
+    }
+    qCDebug(lcUso) << p << "found" << tabelas.size() << "tables";
     return tabelas;
 }
 
@@ -160,8 +211,18 @@
 void ExcluiDependentesDocumento(db::Database& db, const QString& empresa, const QString& codigo) {
     // Takes the connection from the caller instead of banco(), so that these deletions and the
     // caller's own statements can stand or fall together.
-    for (const TabelaDocumento& t : TabelasExcluidasComDocumento())
-        db.execute(QString("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(t.tabela, t.empresa, t.coluna), {empresa, codigo});
+    const Pedido p{"ExcluiDependentesDocumento", empresa, codigo};
+    try {
+        for (const TabelaDocumento& t : TabelasExcluidasComDocumento()) {
+            const long linhas = db.execute(
+                QString("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(t.tabela, t.empresa, t.coluna), {empresa, codigo});
+            // The message stays even if the caller rolls back and the rows return.
+            qCInfo(lcUso) << p << "deleted" << linhas << "rows from" << t.tabela;
+        }
+    } catch (const db::DbError& e) {
+        registraFalha(p, e);
+        throw;
+    }
 }
 
 } // namespace zeko::registers
